FlatMask shrinks the flat regions with a row minimum followed by a column minimum, and the column half is hard on memory. It follows one column from top to bottom, then the next, so consecutive reads lie a full picture row apart and the same rows are fetched again for each column of a block. On tall photographs this wastes time. The column minimum should go through the picture row by row, as the box blur's column pass does, with working storage that does not grow with the picture. The row helpers should then handle rows only. Every mask and blur value must stay as it is.

FlatMask erodes its raw rating in two passes. The first takes a running minimum along each row into across, and the second takes a running minimum down each column into eroded. Both go through MinLine, which accepts a stride for its input and one for its output. The row pass gives a stride of 1 and the column pass gives Width, so one routine covers both directions.

The trouble is the column direction. With a stride of Width, two consecutive reads lie Width bytes apart, so in any picture wider than a cache line each value comes from a different line. The pass is already divided into blocks of 64 columns, but inside a block it still finishes one whole column before it starts the next. The rows of a block are therefore visited up to 128 times, twice per column, and each visit uses a single byte of every line it loads.

For a picture 3000 rows high, one column touches 3000 separate lines of, typically, 64 bytes, which is about 192 KB. That is more than a usual first-level cache holds, so the lines loaded for the first column are probably gone from it when the second column begins at the top. The writes into eroded follow the same pattern. The blocks were evidently meant to avoid this, but they only do so if the loop over columns is the inner one.

MinLine also keeps more scratch data than the algorithm needs. It stores a prefix and a suffix minimum for the whole padded line, n + 2 * radius bytes each, and it decides at each position with i % window whether a group begins or ends. The divisor is only known at run time, so that is a real integer division per value in both loops. None of this is wrong, but a column version that kept the same layout would need those two arrays 64 times over.

The observation that helps is that a window of 2 * radius + 1 values touches at most two neighbouring groups of that length. For the outputs of one group, I need the suffix minima of that group of inputs and a running minimum over the start of the next group. The prefix can therefore be a single value that grows as the outputs are written, and the suffix table needs only window entries. Nesting the loop over groups outside the loop over positions also makes the remainder test unnecessary.

For the columns I write MinColumns with the same signature shape as BoxColumns: the plane pointers, width, height, the first column, the number of columns n and the radius. Its suffix table holds window rows of kBlock bytes, and the running minimum is an array of kBlock bytes. With a radius of 12 the window is 25 and the table takes 1600 bytes, whatever the height of the picture. The innermost loops run over adjacent bytes with std::min, a form that compilers can usually vectorise.

I considered keeping MinLine and transposing each block into a small buffer first, which would also cure the strided reads. It needs a buffer that grows with the height, plus a second transposition on the way out, and it leaves the remainder tests in place. Another option is to let MinLine keep its whole-line prefix and suffix and widen only those for columns. Both are more code or more storage than the grouped form, and the box blur already sets the precedent of a separate column routine.

Once the columns have their own routine, nothing needs a strided MinLine, so it takes just the two pointers, the length and the radius. The same is already true of BoxLine: BoxBlur and BoxBlurFloat both pass 1 for each stride, and the comment that one routine serves rows and columns no longer describes how it is used. I drop the strides there as well, so that the two row helpers match. That comment also speaks of an int64 sum for bytes while the byte caller uses int32_t, so I correct it at the same time.

A small example shows that the values agree. Take the row 5 3 9 7 with radius 1, so window is 3 and the padded row is 5 5 3 9 7 7. At present the prefix minima are 5 5 3 9 7 7 and the suffix minima are 3 3 3 7 7 7. Output i is the smaller of suffix[i] and prefix[i + 2], which gives 3, 3, 3 and 7.

In the grouped form the first group has suffix minima 3 3 3 and the running minimum starts at 255. Output 0 is min(3, 255) = 3, then 9 enters. Output 1 is min(3, 9) = 3, then 7 enters, and output 2 is min(3, 7) = 3. The second group starts at output 3 with suffix minima 7 7 7, so output 3 is 7. If the four values stand in one column instead of one row, MinColumns performs the same steps.

The ends need some care. The present code restarts the suffix at the last padded value, because there is no right neighbour to read beyond it. In the grouped form the last group never extends past the padding, and only the value that enters after the last output lies one position beyond it, but the position is clamped at any index, so that read just returns the last row or value again. No output is written after that value enters, so repeating it cannot change a minimum. The loop over outputs is limited by the smaller of window and what remains, so nothing is written past the end.

The same reasoning covers a picture smaller than the window, where a single group produces all outputs. With radius 0 the window is 1 and each output is its own input. A narrow last block works too, since n is the smaller of kBlock and Width - first. The array on the stack is kBlock wide, so the rule that a block must not be wider than kBlock now applies to MinColumns as well as BoxColumns, and the comment on the constant should say so.

Input and output must still be different planes, because a group reads back up to radius values before its own start, and those may already have been written as outputs. FlatMask satisfies this by going from raw to across to eroded. Each block writes only its own columns and each row only its own row, so the division of work between the workers stays as it is. The box blur that softens the eroded plane receives the same input as before.

The program asks for the mask with either MaskRadius or twice that, so both radii should keep giving identical pictures. The helpers live in an unnamed namespace, so a test has to go through FlatMask and compare it with a plain reference that takes the minimum over each clamped square. It should use a width such as 130, which leaves a last block of 2 columns, a height that is not a multiple of the window, and a picture smaller than the window in both directions. BoxBlur of 0, 0, 9 with radius 1 must still give 0, 3, 6, which guards the simpler BoxLine.

@@ -13,30 +13,29 @@
 namespace gr::Denoise {
 namespace {
 
-// Also the size of the running sums in BoxColumns, so a block passed to it must not be wider than
-// this.
+// Also the size of the running sums in BoxColumns and of the running minima in MinColumns, so a
+// block passed to either must not be wider than this.
 constexpr int32_t kBlock = 64;
 
 // Rounds up, so a narrower last block is counted: a width of 130 gives 3 blocks of 64, 64 and 2
 // columns.
 int32_t Blocks(int32_t width) { return (width + kBlock - 1) / kBlock; }
 
-// Running box sums with clamped ends over one line of n values, read and
-// written with the given strides (so that one routine serves rows and
-// columns); the sum stays exact in an int64 for bytes and runs in the
-// value type for floats.
+// Running box sums with clamped ends over one row of n adjacent values
+// (BoxColumns does the columns); the sum is exact in an integer type for
+// bytes and runs in the value type for floats.
 template <typename T, typename Sum, typename Out>
-void BoxLine(const T* in, size_t inStride, Out* out, size_t outStride, int32_t n, int32_t radius) {
+void BoxLine(const T* in, Out* out, int32_t n, int32_t radius) {
   // The byte callers sum in int32_t, which holds 255 x window for windows up to about 8.4 million
   // values.
   const Sum window = static_cast<Sum>(2 * radius + 1);
-  auto at = [&](int32_t i) { return static_cast<Sum>(in[static_cast<size_t>(std::clamp(i, 0, n - 1)) * inStride]); };
+  auto at = [&](int32_t i) { return static_cast<Sum>(in[std::clamp(i, 0, n - 1)]); };
   Sum sum = 0;
   for (int32_t k = -radius; k <= radius; ++k) sum += at(k);
   for (int32_t i = 0; i < n; ++i) {
     // For bytes this is an integer division, so the mean is rounded down. With 10, 20, 60 and
     // radius 1 the sums are 40, 90 and 140, and the output is 13, 30 and 46.
-    out[static_cast<size_t>(i) * outStride] = static_cast<Out>(sum / window);
+    out[i] = static_cast<Out>(sum / window);
     // The value leaving the window is read after out[i] was written, so input and output must not
     // share storage.
     sum += at(i + radius + 1) - at(i - radius);
@@ -67,27 +66,70 @@
   }
 }
 
-// The minimum over the clamped window i - radius .. i + radius of a line,
-// with the prefix and suffix minima of blocks of 2 radius + 1 values (a
-// constant cost per value at any radius).
-void MinLine(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int32_t n, int32_t radius,
-             std::vector<uint8_t>& prefix, std::vector<uint8_t>& suffix) {
-  // The line is thought of as padded with radius repeated values at each end, so padded index i
-  // stands for position i - radius and the window of output i is i .. i + 2 radius.
-  const int32_t window = 2 * radius + 1, padded = n + 2 * radius;
-  prefix.resize(static_cast<size_t>(padded));
-  suffix.resize(static_cast<size_t>(padded));
-  auto at = [&](int32_t i) { return in[static_cast<size_t>(std::clamp(i - radius, 0, n - 1)) * inStride]; };
-  for (int32_t i = 0; i < padded; ++i) prefix[i] = i % window == 0 ? at(i) : std::min(prefix[i - 1], at(i));
-  // A suffix restarts at the last value of each block, and also at the end of the padding, where
-  // the last block may be incomplete and has no right neighbour to read.
-  for (int32_t i = padded - 1; i >= 0; --i) {
-    suffix[i] = (i % window == window - 1 || i == padded - 1) ? at(i) : std::min(suffix[i + 1], at(i));
-  }
-  // A window touches at most two blocks: the suffix covers its part of the first, the prefix its
-  // part of the second. For 5 3 9 7 and radius 1 the padded line is 5 5 3 | 9 7 7, and output 1 is
-  // min(suffix 3, prefix 9) = 3, the minimum of 5, 3, 9.
-  for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i) * outStride] = std::min(suffix[i], prefix[i + 2 * radius]);
+// The minimum over the clamped window i - radius .. i + radius of a row of
+// n adjacent values, at a constant cost per value for any radius. It works
+// in groups of 2 radius + 1 values: the suffix minima of one group and a
+// running minimum over the next give all outputs of the group.
+void MinLine(const uint8_t* in, uint8_t* out, int32_t n, int32_t radius) {
+  const int32_t window = 2 * radius + 1;
+  std::vector<uint8_t> suffix(static_cast<size_t>(window));
+  // The row is thought of as padded with its end values, so padded index i stands for position
+  // i - radius and the window of output i is i .. i + 2 radius. Clamping allows any index, so the
+  // last group needs no special case.
+  auto at = [&](int32_t i) { return in[std::clamp(i - radius, 0, n - 1)]; };
+  for (int32_t start = 0; start < n; start += window) {
+    uint8_t low = 255;
+    for (int32_t j = window - 1; j >= 0; --j) {
+      low = std::min(low, at(start + j));
+      suffix[j] = low;
+    }
+    // The window of output start + j holds this group from its value j on and the first j values
+    // of the next. For 5 3 9 7 and radius 1 the padded row is 5 5 3 | 9 7 7, and output 1 is
+    // min(suffix 3, low 9) = 3, the minimum of 5, 3, 9.
+    low = 255;
+    const int32_t count = std::min(window, n - start);
+    for (int32_t j = 0; j < count; ++j) {
+      out[start + j] = std::min(suffix[j], low);
+      low = std::min(low, at(start + window + j));
+    }
+  }
+}
+
+// The same down the columns first .. first + n - 1 of a plane, a row at a
+// time with one running minimum per column, so that memory is read and
+// written along the rows.
+void MinColumns(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t first, int32_t n,
+                int32_t radius) {
+  const int32_t window = 2 * radius + 1;
+  // One row of kBlock suffix minima for each row of a group; the size does not depend on the
+  // height of the picture.
+  std::vector<uint8_t> suffix(static_cast<size_t>(window) * kBlock);
+  uint8_t low[kBlock];
+  auto row = [&](int32_t i) {
+    return in + static_cast<size_t>(std::clamp(i - radius, 0, height - 1)) * width + first;
+  };
+  for (int32_t start = 0; start < height; start += window) {
+    std::fill(low, low + n, uint8_t{255});
+    for (int32_t j = window - 1; j >= 0; --j) {
+      const uint8_t* r = row(start + j);
+      uint8_t* s = suffix.data() + static_cast<size_t>(j) * kBlock;
+      for (int32_t c = 0; c < n; ++c) {
+        low[c] = std::min(low[c], r[c]);
+        s[c] = low[c];
+      }
+    }
+    std::fill(low, low + n, uint8_t{255});
+    const int32_t count = std::min(window, height - start);
+    for (int32_t j = 0; j < count; ++j) {
+      const uint8_t* s = suffix.data() + static_cast<size_t>(j) * kBlock;
+      const uint8_t* enter = row(start + window + j);
+      uint8_t* o = out + static_cast<size_t>(start + j) * width + first;
+      for (int32_t c = 0; c < n; ++c) {
+        o[c] = std::min(s[c], low[c]);
+        low[c] = std::min(low[c], enter[c]);
+      }
+    }
+  }
 }
 
 float Bilinear(const Plane& plane, int32_t width, int32_t height, float x, float y) {
@@ -189,7 +231,7 @@
   Plane across = NewPlane(), result = NewPlane();
   Team.For(Height, [&](int64_t y) {
     const size_t row = static_cast<size_t>(y) * Width;
-    BoxLine<uint8_t, int32_t>(plane.data() + row, 1, across.data() + row, 1, Width, radius);
+    BoxLine<uint8_t, int32_t>(plane.data() + row, across.data() + row, Width, radius);
   });
   Team.For(Blocks(Width), [&](int64_t b) {
     const int32_t first = static_cast<int32_t>(b) * kBlock;
@@ -203,7 +245,7 @@
   FloatPlane across = NewFloatPlane();
   Team.For(Height, [&](int64_t y) {
     const size_t row = static_cast<size_t>(y) * Width;
-    BoxLine<float, float>(plane.data() + row, 1, across.data() + row, 1, Width, radius);
+    BoxLine<float, float>(plane.data() + row, across.data() + row, Width, radius);
   });
   Team.For(Blocks(Width), [&](int64_t b) {
     const int32_t first = static_cast<int32_t>(b) * kBlock;
@@ -438,18 +480,13 @@
   });
   Plane across = NewPlane(), eroded = NewPlane();
   Team.For(Height, [&](int64_t row) {
-    std::vector<uint8_t> prefix, suffix;
     const size_t here = static_cast<size_t>(row) * Width;
-    MinLine(raw.data() + here, 1, across.data() + here, 1, Width, radius, prefix, suffix);
+    MinLine(raw.data() + here, across.data() + here, Width, radius);
   });
   Team.For(Blocks(Width), [&](int64_t b) {
-    std::vector<uint8_t> prefix, suffix;
-    const int32_t first = static_cast<int32_t>(b) * kBlock, last = std::min(first + kBlock, Width);
-    for (int32_t x = first; x < last; ++x) {
-      // The minimum over a square is the row minimum followed by the column minimum. The scratch
-      // vectors are shared by the columns of a block, so they are not allocated anew for each.
-      MinLine(across.data() + x, Width, eroded.data() + x, Width, Height, radius, prefix, suffix);
-    }
+    const int32_t first = static_cast<int32_t>(b) * kBlock;
+    // The minimum over a square is the row minimum followed by the column minimum.
+    MinColumns(across.data(), eroded.data(), Width, Height, first, std::min(kBlock, Width - first), radius);
   });
   // The blur reaches about half as far as the shrinking did, so for radii of 2 and more the soft
   // border stays inside the region that was rated flat.
